The tests for dragging a selection with the right button say too little about direction. The undo test drags only right and down, or not at all, and after the release it compares only the horizontal position of field 3. The test that switches between live boxes and outlines moves the pointer only to the right and compares only box 1's left edge. A drag that lost its vertical part could pass both. Cover drags to the left and upwards too, and check both axes of the fields involved, including the unselected field that must stay put.

The undo test runs its body for a distance d of 0 and 15, with the pointer going to x0 + d and y0 + d / 3. The pointer therefore stays where it was pressed or goes right and down. After the release, the only position compared with its starting value is the x of field 3, which must equal records[2].first + d. Field 1 is also selected and field 2 is not, but the test says nothing about where the drag left either of them, and it compares no y with its starting value until after the undo.

The gap matters because the second half of the test compares everything with the state before the press. Take d = 15, where the pointer goes 15 mm right and 5 mm down. If the move ignored the vertical 5 mm, the y of field 3 would stay at its starting value. The check after the release would still pass, since it reads only x. The checks after e1_Click would pass as well, because a y that never changed already equals the recorded one. An undo test should first show that there was something to undo on each axis.

The Shift test has the same weakness. Its y is a const, so all seven steps move the pointer only along x, and at the end only Box(w, 1).Left() is compared, with start + 7. Box 2 is the pressed box and is selected too, yet its position is never compared. A fault that left the pressed box behind, or that shifted the boxes vertically when the view changes between boxes and outlines, would go unnoticed here.

For the undo test I replace the single distance with a small table of named drags, each with its own dx and dy. One number with y derived as a third of it ties both axes to the same sign, so it can never describe a drag to the right and upwards. The table keeps the two present cases exactly, (0, 0) and (15, 5), and adds (-8, -3) and (6, -4). The remark that a press and release without motion still counts as a move now sits beside the case it describes, and the trace shows a name instead of a bare number.

After the release I walk through all three fields. Fields 1 and 3 must have moved by dx and dy, in their records and in their boxes, and field 2 must stand where it stood. With the drag of (-8, -3), field 3 starts at x = 60 and y = 30, so its record must read 52 and 27, while field 2 keeps its 40 and 30. With the 15 mm drag and a lost vertical part, the new check expects y = 35, finds 30 and fails.

I keep the exact comparison on the x of field 3 as it is, only reading dx now, so nothing that is strict today becomes looser. The checks over all the fields use a tolerance of 1e-4 for the records, since positions pass through Single on their way and the test is about millimetres, not the last bit. The boxes are compared with EXPECT_FLOAT_EQ, as the checks after the undo already do. These cases run at 100 %, so canvas and record distances are equal and no zoom factor enters.

In the Shift test each step now also takes the pointer half a millimetre up. Seven steps give 7 mm right and 3.5 mm up, and half a millimetre is exact in binary, so the sum brings no rounding of its own. I record the starting corner of both boxes and compare both corners after the last step. If a box started at Top 132, it must end at 128.5, where the present lines would accept any Top. The sequence of Shift values and the visibility checks at each step stay as they are.

Everything here probably passes with the program as it stands, because the move should treat both axes alike, and a separate test of the status line probably already drags upwards. I considered putting all the directions into one new test, but the undo and Shift tests already build the right selection, and the missing checks belong beside the actions they describe. Only test code is affected.

@@ -329,25 +329,31 @@
         w.VISUAL(1, 0);
         w.VISUAL(2, 1);
         double x = Box(w, 2).Left() + 1;
-        const double y = Box(w, 2).Top() + 1;
+        double y = Box(w, 2).Top() + 1;
         Down(w, 2, 2, pressShift, x, y);
         for (Integer e = 1; e <= 2; ++e) {
             EXPECT_EQ(Box(w, e).isVisibleTo(w.Picture2), pressShift != 0);
             EXPECT_TRUE((*w.Shape8)[e].Visible);
         }
-        const double start = Box(w, 1).Left();
+        std::map<Integer, std::pair<double, double>> start;
+        for (Integer e = 1; e <= 2; ++e)
+            start[e] = {Box(w, e).Left(), Box(w, e).Top()};
         for (const auto& s : steps) {
             SCOPED_TRACE(s.shift);
-            // Each of the seven steps moves the pointer 1 mm right, so box 1 ends 7 mm to the
-            // right.
+            // Each of the seven steps moves the pointer 1 mm right and half a millimetre up, so
+            // both boxes end 7 mm to the right and 3.5 mm higher.
             x += 1;
+            y -= 0.5;
             Move(w, 2, 2, s.shift, x, y);
             for (Integer e = 1; e <= 2; ++e) {
                 EXPECT_EQ(Box(w, e).isVisibleTo(w.Picture2), s.boxShown);
                 EXPECT_EQ((*w.Shape8)[e].Visible, !s.boxShown);
             }
         }
-        EXPECT_FLOAT_EQ(Box(w, 1).Left(), start + 7);
+        for (Integer e = 1; e <= 2; ++e) {
+            EXPECT_FLOAT_EQ(Box(w, e).Left(), start[e].first + 7);
+            EXPECT_FLOAT_EQ(Box(w, e).Top(), start[e].second - 3.5);
+        }
         Up(w, 2, 2, 0, x, y);
         ExpectFramedWithGrips(w);
     }
@@ -448,10 +454,19 @@
 
 TEST_F(FieldMouseTest, UndoPutsAMovedSelectionBack)
 {
-    // With d = 0, a press and release without motion still counts as a move. It stores an undo
-    // point and marks the document modified.
-    for (const double d : {0.0, 15.0}) {
-        SCOPED_TRACE(d);
+    const struct {
+        const char* name;
+        double dx, dy; // canvas millimetres from the press to the release
+    } drags[] = {
+        // A press and release without motion still counts as a move. It stores an undo point and
+        // marks the document modified.
+        {"no motion", 0, 0},
+        {"right and down", 15, 5},
+        {"left and up", -8, -3},
+        {"right and up", 6, -4},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
         Form3& w = OpenNumbered(3);
         w.VISUAL(1, 0);
         w.VISUAL(3, 1);
@@ -463,13 +478,23 @@
         }
         const double x0 = Box(w, 1).Left() + 1, y0 = Box(w, 1).Top() + 1;
         Down(w, 1, 2, 0, x0, y0);
-        Move(w, 1, 2, 0, x0 + d, y0 + d / 3);
-        Up(w, 1, 2, 0, x0 + d, y0 + d / 3);
+        Move(w, 1, 2, 0, x0 + d.dx, y0 + d.dy);
+        Up(w, 1, 2, 0, x0 + d.dx, y0 + d.dy);
         EXPECT_TRUE(w.Modificado);
         EXPECT_EQ(w.NumDeshacer, 1);
         EXPECT_EQ(w.Deshacer.at(1).tipo, 4);
-        // At 100 % the record moves by the canvas distance, here 15 mm for d = 15.
-        EXPECT_DOUBLE_EQ(w.Campos.at(3).x, records[2].first + d);
+        // At 100 % the records of fields 1 and 3 move by the canvas distance, and so do their
+        // boxes. Field 2 is not selected and stays where it was.
+        EXPECT_DOUBLE_EQ(w.Campos.at(3).x, records[2].first + d.dx);
+        for (Integer i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const size_t n = static_cast<size_t>(i - 1);
+            const double dx = i == 2 ? 0 : d.dx, dy = i == 2 ? 0 : d.dy;
+            EXPECT_NEAR(w.Campos.at(i).x, records[n].first + dx, 1e-4);
+            EXPECT_NEAR(w.Campos.at(i).y, records[n].second + dy, 1e-4);
+            EXPECT_FLOAT_EQ(Box(w, i).Left(), static_cast<Single>(places[n].first + dx));
+            EXPECT_FLOAT_EQ(Box(w, i).Top(), static_cast<Single>(places[n].second + dy));
+        }
         ExpectFramedWithGrips(w);
         // e1_Click undoes the move. It restores every record and box position, and keeps fields 1
         // and 3 selected.
